The correlation oracle does three jobs in one body: it works out the means and norm, sums each lag in a circular or an overlapping form, and searches for the peak. Because the library is checked against this routine bit for bit, a reader must be able to confirm it by eye. Today the two summation rules sit inside the lag loop among the index bookkeeping. Please restructure the correlation so that the normalisation, the sum of a single lag in either form, and the peak search can each be read alone. Results must stay bit-identical, including NaN cases.

The correlation routine is an oracle, so its worth depends on a reader being convinced that it is right. The interleaved library is compared with it bit for bit, and a mistake here would either hide a library bug or accuse correct code. That makes readability a functional concern in this place, and it is the reason I want to restructure code whose results I do not intend to change.

At present the body begins with mutable `meanA`, `meanB` and `norm`. A conditional block may overwrite all three, and the lag loop then uses them much further down. Someone reading the loop has to go back and work out which of two situations applies: computed means with a computed norm, or zero means with the caller's `normaliser` as the divisor. The three values always belong together, but nothing in the code says so.

The lag loop has the same trouble. Its body holds both summation rules, one under `circular != 0` and one in the `else` branch, and both accumulate into a shared `s`. The constants `countWide` and `wrap` are declared outside the loop although only the circular branch needs them. The phrase "one chain" describes the sum for a single lag, yet no unit in the correlation corresponds to that sum.

My plan is to give each of these jobs a function in the anonymous namespace. `normalisation_of` returns a small `Normalisation` struct holding both means and the norm. `circular_lag_sum` and `overlapping_lag_sum` each compute the sum of one lag from start to finish. `peak_lag_of` scans the stored correlations. What remains in the routine is the choice of the lag limit, one loop that sums and stores, and the return of the peak.

I considered merging the two lag sums into one function by computing the partner index differently for each mode. That would shorten the code, but it would bring back the branch I want out of the reader's way. The forms really do differ: the circular one visits all `count` samples and reduces an index, while the overlapping one narrows the range of `k` and indexes directly. Two short functions state those two rules more plainly than one with a flag.

I also considered a shared helper for the accumulation step, since both forms add a product of two deviations. I decide against it. The point of this code is that each expression is visible exactly as it is evaluated, with one rounding by `to_float` per step. Two nearly identical lines are a small price for that, and they leave the operand order plain wherever it might decide which NaN survives.

Floating-point behaviour is the main risk in moving arithmetic into functions. Each accumulation is already rounded to a float by `to_float` before it is assigned to `s`, so returning `s` carries a value that is already a float. Even where a float is returned in an x87 register, loading it is exact, and no second rounding occurs. The division by the norm stays at the call site, as its own expression with its own single rounding. The helpers are called from inside the routine, so they run under the floating-point control that it has already set up.

Take a small case where the norm is computed: both series are 1, 2, 3, 4, `count` is 4, `maxLag` is 2, `normaliser` is 1 and `circular` is 0. The means are 2.5, both sums of squares are 5, and the norm is 5. The lag sums for -2, -1, 0 and 1 are -1.5, 1.25, 5 and 1.25, so the stored values are the floats nearest -0.3, 0.25, 1 and 0.25, and the returned lag is 0. The present lines give this, and the new ones do too, because `overlapping_lag_sum` uses the same bounds for `k`.

With `circular` set and `wrapLength` 4, the same series exercise the other function. At lag -2 the partner indices are 2, 3, 0 and 1, each product is -0.75, the sum is -3 and the stored value is the float nearest -0.6. The order of operations on the index matters here: a negative index is raised by `count` first and only then reduced by `wrapLength`. I keep that order and the comment that explains it, because the two lengths need not be equal.

The early exit for a circular call with `wrapLength` zero has to stay in the routine, ahead of the normalisation. `circular_lag_sum` takes a remainder by `wrapLength`, so its comment should say that the caller has already excluded zero. I do not want a second check inside the helper, since it would suggest a case that cannot arise. The index itself stays a 64-bit integer, so adding the lag to `k` and raising by `count` cannot overflow, and the remainder is still taken in 64 bits.

The degenerate norm deserves the same care. Two constant series of 2s with `normaliser` 1 have zero deviations, so the norm is exactly zero, and the guard that raises tiny norms deliberately leaves zero alone. Each stored value is then 0 divided by 0, a NaN. With `normaliser` 2 and `count` 4, however, both means stay at zero, and for `maxLag` 2 without wrapping the stored values are 4, 6, 8 and 6. `normalisation_of` makes this split visible by returning at once when nothing is to be computed.

The peak search relies on a strict comparison against a running `largest` that begins at zero. A tie therefore goes to the lowest lag, a NaN is never accepted, and an all-NaN result returns lag 0. I move the loop as it is, so all three properties carry over. Keeping it as a separate pass after all lags are stored also matters, because it reads the rounded floats in `correlation` and not the sums before division.

Each lag must still be stored before the next is summed, which is how the header describes the one-chain form. It would matter if a caller ever let the output overlap an input series, since later lags would then read stored values. The loop still computes one `s`, divides it and stores it before moving on, so that order holds. The opening comment needs an addition as well, because it describes these forms as kept as they were, and it should say that the correlation's layout is now the exception.

Nothing outside this translation unit should need to change, since the new functions have internal linkage. The tests that compare the interleaved correlation with this oracle are probably the right guard, and they should pass as they stand. A test worth having would pin the values above directly: the overlapping and circular results for 1, 2, 3, 4, the NaN result with lag 0 for constant series, and the case where the caller supplies the divisor. Those inputs between them reach both lag sums and both ways out of the normalisation.

@@ -1,7 +1,8 @@
 // The one-chain forms, kept as they were before the library interleaved
 // them: the same floating-point control, the same expressions (a float sum
 // of two floats written out as the compiled library computed it), one chain
-// at a time.
+// at a time.  Only the layout of the correlation differs: its normalisation,
+// the chain of one lag and the search for the peak are functions of their own.
 #include "support/one_chain_routines.h"
 
 #include <algorithm>
@@ -32,6 +33,14 @@
 #endif
 }
 
+// What the lags of one correlation share: the mean taken off each series and the divisor of the
+// sums.
+struct Normalisation {
+    float meanA;
+    float meanB;
+    float norm;
+};
+
 // A normaliser of 1, 0 or NaN asks for means and norm to be computed from the data. Any other
 // value is used as the divisor as it stands, with both means left at zero.
 bool computes_normalisation(float normaliser) {
@@ -45,63 +54,54 @@
     return to_float(wide(sum) / wide(count));
 }
 
-}  // namespace
-
-std::int32_t cross_correlate_one_chain(const float* seriesA, std::int32_t count, const float* seriesB,
-                                       std::int32_t wrapLength, std::int32_t maxLag, std::int32_t circular,
-                                       float normaliser, float* correlation) {
-    ModelFpScope fp;
-    // The circular branch takes an index modulo wrapLength, so zero has to leave here, before
-    // anything is written.
-    if (circular != 0 && wrapLength == 0) return 0;
-
-    float meanA = 0.0f, meanB = 0.0f, norm = normaliser;
-    if (computes_normalisation(normaliser)) {
-        meanA = mean_of(seriesA, count);
-        meanB = mean_of(seriesB, count);
-        float squaresA = 0.0f, squaresB = 0.0f;
-        for (std::int32_t k = 0; k < count; ++k) {
-            const ext deviationA = wide(seriesA[k]) - wide(meanA);
-            const ext deviationB = wide(seriesB[k]) - wide(meanB);
-            squaresA = to_float(wide(squaresA) + deviationA * deviationA);
-            squaresB = to_float(wide(squaresB) + deviationB * deviationB);
-        }
-        norm = to_float(square_root(wide(squaresB) * wide(squaresA)));
-        // A tiny positive norm is raised to 1e-07, but an exact zero stays zero, so a constant
-        // series such as all 2s divides 0 by 0 and gives NaN.
-        if (wide(norm) < wide(1e-07) && wide(norm) != 0.0L) norm = to_float(wide(1e-07));
-    }
-
-    const std::int32_t half = count / 2;
-    // Lags stop at half the count. With count 10 and maxLag 8 the limit is 5, so lags -5 to 4 fill
-    // slots 0 to 9; correlation needs room for twice the limit.
-    const std::int32_t lagLimit = maxLag > half ? half : maxLag;
-    if (lagLimit <= 0) return 0;
-
-    const std::int64_t countWide = count;
-    const std::int64_t wrap = wrapLength;
-    for (std::int32_t j = -lagLimit; j <= lagLimit - 1; ++j) {
-        float s = 0.0f;
-        if (circular != 0) {
-            for (std::int32_t k = 0; k < count; ++k) {
-                std::int64_t m = static_cast<std::int64_t>(j) + k;
-                // A negative index is raised by count, not by wrapLength, and only then reduced
-                // modulo wrapLength. With both 10, lag -2 at k = 0 reads element 8.
-                if (m < 0) m += countWide;
-                const float partner = seriesB[m % wrap];
-                s = to_float(wide(s) + (wide(seriesA[k]) - wide(meanA)) * (wide(partner) - wide(meanB)));
-            }
-        } else {
-            // Without wrapping, only overlapping samples are summed. For count 10, lag -3 pairs k
-            // = 3 to 9 with elements 0 to 6, and lag 3 pairs k = 0 to 6 with elements 3 to 9.
-            const std::int32_t first = j < 0 ? -j : 0;
-            const std::int32_t last = j < 0 ? count - 1 : count - 1 - j;
-            for (std::int32_t k = first; k <= last; ++k)
-                s = to_float(wide(s) + (wide(seriesA[k]) - wide(meanA)) * (wide(seriesB[k + j]) - wide(meanB)));
-        }
-        correlation[j + lagLimit] = to_float(wide(s) / wide(norm));
-    }
-
+Normalisation normalisation_of(const float* seriesA, const float* seriesB, std::int32_t count, float normaliser) {
+    if (!computes_normalisation(normaliser)) return {0.0f, 0.0f, normaliser};
+
+    const float meanA = mean_of(seriesA, count);
+    const float meanB = mean_of(seriesB, count);
+    float squaresA = 0.0f, squaresB = 0.0f;
+    for (std::int32_t k = 0; k < count; ++k) {
+        const ext deviationA = wide(seriesA[k]) - wide(meanA);
+        const ext deviationB = wide(seriesB[k]) - wide(meanB);
+        squaresA = to_float(wide(squaresA) + deviationA * deviationA);
+        squaresB = to_float(wide(squaresB) + deviationB * deviationB);
+    }
+    float norm = to_float(square_root(wide(squaresB) * wide(squaresA)));
+    // A tiny positive norm is raised to 1e-07, but an exact zero stays zero, so a constant series
+    // such as all 2s divides 0 by 0 and gives NaN.
+    if (wide(norm) < wide(1e-07) && wide(norm) != 0.0L) norm = to_float(wide(1e-07));
+    return {meanA, meanB, norm};
+}
+
+// The chain of one lag with wrapping. The caller has already turned away a wrapLength of zero.
+float circular_lag_sum(const float* seriesA, std::int32_t count, const float* seriesB, std::int32_t wrapLength,
+                       std::int32_t lag, const Normalisation& shared) {
+    float s = 0.0f;
+    for (std::int32_t k = 0; k < count; ++k) {
+        std::int64_t m = static_cast<std::int64_t>(lag) + k;
+        // A negative index is raised by count, not by wrapLength, and only then reduced modulo
+        // wrapLength. With both 10, lag -2 at k = 0 reads element 8.
+        if (m < 0) m += count;
+        const float partner = seriesB[m % wrapLength];
+        s = to_float(wide(s) + (wide(seriesA[k]) - wide(shared.meanA)) * (wide(partner) - wide(shared.meanB)));
+    }
+    return s;
+}
+
+// The chain of one lag without wrapping: only overlapping samples are summed. For count 10, lag -3
+// pairs k = 3 to 9 with elements 0 to 6, and lag 3 pairs k = 0 to 6 with elements 3 to 9.
+float overlapping_lag_sum(const float* seriesA, std::int32_t count, const float* seriesB, std::int32_t lag,
+                          const Normalisation& shared) {
+    const std::int32_t first = lag < 0 ? -lag : 0;
+    const std::int32_t last = lag < 0 ? count - 1 : count - 1 - lag;
+    float s = 0.0f;
+    for (std::int32_t k = first; k <= last; ++k)
+        s = to_float(wide(s) + (wide(seriesA[k]) - wide(shared.meanA)) * (wide(seriesB[k + lag]) - wide(shared.meanB)));
+    return s;
+}
+
+// The lag of the largest magnitude among the stored lags -lagLimit to lagLimit - 1.
+std::int32_t peak_lag_of(const float* correlation, std::int32_t lagLimit) {
     float largest = 0.0f;
     std::int32_t peakLag = 0;
     for (std::int32_t j = -lagLimit; j <= lagLimit - 1; ++j) {
@@ -114,6 +114,33 @@
         }
     }
     return peakLag;
+}
+
+}  // namespace
+
+std::int32_t cross_correlate_one_chain(const float* seriesA, std::int32_t count, const float* seriesB,
+                                       std::int32_t wrapLength, std::int32_t maxLag, std::int32_t circular,
+                                       float normaliser, float* correlation) {
+    ModelFpScope fp;
+    // The circular branch takes an index modulo wrapLength, so zero has to leave here, before
+    // anything is written.
+    if (circular != 0 && wrapLength == 0) return 0;
+
+    const Normalisation shared = normalisation_of(seriesA, seriesB, count, normaliser);
+
+    const std::int32_t half = count / 2;
+    // Lags stop at half the count. With count 10 and maxLag 8 the limit is 5, so lags -5 to 4 fill
+    // slots 0 to 9; correlation needs room for twice the limit.
+    const std::int32_t lagLimit = maxLag > half ? half : maxLag;
+    if (lagLimit <= 0) return 0;
+
+    for (std::int32_t j = -lagLimit; j <= lagLimit - 1; ++j) {
+        const float s = circular != 0 ? circular_lag_sum(seriesA, count, seriesB, wrapLength, j, shared)
+                                      : overlapping_lag_sum(seriesA, count, seriesB, j, shared);
+        correlation[j + lagLimit] = to_float(wide(s) / wide(shared.norm));
+    }
+
+    return peak_lag_of(correlation, lagLimit);
 }
 
 std::int32_t filter_one_chain(const float* source, std::int32_t count, const float* kernel, std::int32_t kernelLength,
